The tests of the forwarding setup barely exercise three settings that have limits or formats of their own. FORWARD_SINCE has no test of how its text is read: date alone, UTC offset, impossible day or hour. OUTBOX_LIMIT is refused only for a value far below the minimum, and SIDS_RATE only for 0, so a bound that is off by one would go unnoticed. Please pin down what these settings accept and refuse, including their defaults when unset, and check that an unreadable FORWARD_SINCE sends no older frames and is reported under its command-line name too.

The class comment says which functions these cases are for: parseByteCount, forwardingRequest and forwardingSetup. parseForwardSince is missing from that list, although app/forwarding.h declares it next to parseByteCount with a contract of its own. That contract is ISO 8601, UTC unless the text names an offset, and a date alone meaning its midnight UTC. Byte counts have a table of texts and results, and the time deserves the same treatment.

The consequence of a misread time is quiet. FORWARD_SINCE decides which logged frames are sent again, so an offset applied with the wrong sign shifts the start by hours and raises no error. With "2026-12-10T00:30:00+02:00" the right answer is 22:30 UTC on 9 December. Adding the offset instead of subtracting it gives 02:30 UTC on 10 December, four hours late, and nothing in the present class comment suggests that a case would notice.

The outbox limit has a similar hole. The request in eachDestinationStandsAlone carries "1000", and the expected problem says that this is not a number of bytes of 64K or more and that 1G is used. The value 1000 is far from 65536, so it is refused whether the comparison is strict or not. If someone turned a "less than" into a "less than or equal", 64K itself would be refused against the wording of the message, and "1000" would still give the same result.

The post rate is in the same position. The present case sets sidsRate to "0" once the longitude is given, and 0 is the value just below the lower bound. Neither 1 nor the upper end at 1000 is touched there. A check that forgot the upper bound would accept 1001 posts a second, which matters because the receiving database is a shared service and the rate exists to protect it.

I therefore want three data-driven cases, one for each setting, in the _data form that byteCounts already uses. Adding more assignments to eachDestinationStandsAlone is the alternative, but that test reuses one request and changes it step by step. Each further value there depends on what the earlier steps left behind, and the first failure hides the rest. With rows, a failure names the exact row that went wrong.

For the time I call parseForwardSince directly, because its result is the thing in question and no destination has to be set up. The expected value is a QDateTime column, with an invalid QDateTime standing for a refused text. I prefer that to the -1 that byteCounts uses, since a row reads as a date and an hour instead of a long millisecond count. The test first compares whether a value came back with whether the expected time is valid, and only then compares the milliseconds.

The accepted rows cover "Z", no zone, a date alone, and offsets on both sides of UTC. "2026-12-10T12:00:00-05:30" has to become 17:30 UTC, which also checks that the minutes of an offset count. The row with +02:00 shortly after midnight makes the UTC day differ from the written day, so a reader that corrects the hour but keeps the date is caught as well.

The refused rows are a day that does not exist, an hour that does not exist, a time without a date, and a day-first date. "2026-02-29" is well formed but 2026 is not a leap year, so accepting it would mean rolling over silently to 1 March. I leave out an empty text and blanks around the text, because the declared contract says nothing about either for this function and I should not invent a rule in a test.

The outbox limit goes through forwardingSetup, because the minimum is applied there while parseByteCount only reads the number. The rows put "65536" and "64K" on the accepted side and "65535" and "63K" on the refused side. "65536" must give SmallestOutboxLimit with no problem, and "65535" must give DefaultBehindLimit with exactly one problem. "2G" confirms that 1G is a default and not a ceiling, and "1T" is a text that is no byte count at all.

A refused limit must not cost the station its destination. The message says 1G is used, so forwarding goes on, and I check in every outbox row that sharing is still on. Comparing the whole problem list with an expected list, empty or of one entry, also shows that no second complaint appears.

The rate differs, because a wrong one turns sharing off instead of falling back. The accepted rows are unset, "1" and "1000", and the unset one must give SidsDestination::DefaultRate. "1001", "-1", "2.5" and "fast" must each leave the SIDS settings empty with the one problem that quotes the text and names the range from 1 to 1000. "0" stays where it is tested today, so I do not repeat it.

Both setup cases need a request that is otherwise complete, or a missing callsign would hide the value under test. A small static function that returns such a request keeps the two test bodies to the one field they vary. It sets no URL, so the default endpoint applies, and no InfluxDB, so sharing is the only destination that can fail. Nothing is sent, as only settings are built.

Two checks belong in eachDestinationStandsAlone itself, since its request already holds "yesterday" as the forward time. The first is that forwardSince stays 0, which sources/forwarder.h documents as none, so an unreadable time never triggers a resend. The second concerns the pass under command-line names, where only the last problem is compared at present. The forward time is second in the fixed order, so I check that this entry starts with --forward-since, the option name given in app/forwarding.h.

One limit remains in the rows without a zone: on a machine whose local time is UTC they cannot tell UTC from local time. Changing the zone inside the process would affect the other cases, so I accept that. The opening comment and the class comment also have to mention times and bounds, or they would describe less than the tests do. No existing check changes.

@@ -1,13 +1,26 @@
-// What the station asks for turned into the forwarder's settings: byte counts, the default SIDS URL, a
-// destination left out with the reason in the names of conf.ini or of the command line.
+// What the station asks for turned into the forwarder's settings: byte counts and times, the bounds of the
+// outbox limit and of the post rate, the default SIDS URL, a destination left out with the reason in the
+// names of conf.ini or of the command line.
 
 #include "app/forwardingsetup.h"
 
 #include <QDateTime>
 #include <QTest>
 
-// Qt Test cases for parseByteCount, forwardingRequest and forwardingSetup, with no network or
-// files involved.
+// A request to share that is complete and valid, for cases that vary one other value of it.
+static ForwardingRequest sharingRequest()
+{
+    ForwardingRequest request;
+    request.share = true;
+    request.noradId = QStringLiteral("99999");
+    request.callsign = QStringLiteral("DL0ABC");
+    request.latitude = QStringLiteral("49.5");
+    request.longitude = QStringLiteral("8.5");
+    return request;
+}
+
+// Qt Test cases for parseByteCount, parseForwardSince, forwardingRequest and forwardingSetup, with
+// no network or files involved.
 class TestForwarding : public QObject
 {
     Q_OBJECT
@@ -15,8 +28,14 @@
 private slots:
     void byteCounts_data();
     void byteCounts();
+    void forwardSinceTimes_data();
+    void forwardSinceTimes();
     void settingsOfConfIni();
     void eachDestinationStandsAlone();
+    void outboxLimitBounds_data();
+    void outboxLimitBounds();
+    void sidsRateBounds_data();
+    void sidsRateBounds();
     void sharingValuesTheDbStores_data();
     void sharingValuesTheDbStores();
 };
@@ -53,6 +72,37 @@
     QFETCH(qint64, bytes);
     // value_or maps a refused text, an empty optional, to the -1 that the data column uses for it.
     QCOMPARE(parseByteCount(text).value_or(-1), bytes);
+}
+
+void TestForwarding::forwardSinceTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("time"); // invalid: refused
+    const QDate day(2026, 12, 10);
+    // A time is UTC whether it says so or names no zone at all.
+    QTest::newRow("Z") << "2026-12-10T12:00:00Z" << QDateTime(day, QTime(12, 0), Qt::UTC);
+    QTest::newRow("no zone") << "2026-12-10T12:00:00" << QDateTime(day, QTime(12, 0), Qt::UTC);
+    QTest::newRow("date alone") << "2026-12-10" << QDateTime(day, QTime(0, 0), Qt::UTC);
+    // An offset is taken off the time written, its minutes included.
+    QTest::newRow("west of UTC") << "2026-12-10T12:00:00-05:30" << QDateTime(day, QTime(17, 30), Qt::UTC);
+    // Half past midnight two hours east of UTC is still the day before in UTC.
+    QTest::newRow("east, the day before") << "2026-12-10T00:30:00+02:00"
+                                          << QDateTime(QDate(2026, 12, 9), QTime(22, 30), Qt::UTC);
+    // 2026 is no leap year: the day is refused, not rolled over to March.
+    QTest::newRow("no such day") << "2026-02-29" << QDateTime();
+    QTest::newRow("no such hour") << "2026-12-10T25:00:00Z" << QDateTime();
+    QTest::newRow("time without a date") << "12:00:00" << QDateTime();
+    QTest::newRow("day first") << "10.12.2026" << QDateTime();
+}
+
+void TestForwarding::forwardSinceTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, time);
+    const std::optional<qint64> since = parseForwardSince(text);
+    QCOMPARE(since.has_value(), time.isValid());
+    if (since)
+        QCOMPARE(*since, time.toMSecsSinceEpoch());
 }
 
 void TestForwarding::settingsOfConfIni()
@@ -112,6 +162,8 @@
     QVERIFY(!setup.settings.sids);
     QVERIFY(setup.settings.influx);
     QCOMPARE(setup.settings.behindLimit, ForwarderSettings::DefaultBehindLimit);
+    // A forward time that cannot be read sends no older frames: 0 stands for none.
+    QCOMPARE(setup.settings.forwardSince, qint64(0));
     // Problems come in a fixed order: the outbox limit, then the forward time, then sharing.
     QCOMPARE(setup.problems,
         QStringList({ QStringLiteral("OUTBOX_LIMIT \"1000\" is not a number of bytes of 64K or more; 1G is used"),
@@ -122,6 +174,10 @@
     setup = forwardingSetup(request, {}, ForwardingNames::CommandLine);
     QCOMPARE(
         setup.problems.last(), QStringLiteral("Sharing with the SatNOGS DB is off: --share-sids needs --longitude."));
+    // The forward time, second in the order, is named by its option as well.
+    QCOMPARE(setup.problems.size(), 3);
+    QVERIFY2(setup.problems[1].startsWith(QStringLiteral("--forward-since \"yesterday\" is not an ISO 8601 time")),
+        qPrintable(setup.problems[1]));
     request.longitude = QStringLiteral("8.5");
     // With LONGITUDE now given, a rate of 0 is the only fault left and turns sharing off by
     // itself.
@@ -136,6 +192,74 @@
     // An empty request gives no destination and no problem, so a station that asks for nothing is
     // not warned.
     QVERIFY(!setup.settings.sids && !setup.settings.influx && setup.problems.isEmpty());
+}
+
+void TestForwarding::outboxLimitBounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("bytes"); // the limit in the settings
+    QTest::addColumn<bool>("taken"); // false: refused, the default is used
+    QTest::newRow("not set") << "" << ForwarderSettings::DefaultBehindLimit << true;
+    // The minimum itself is taken, in either way of writing it.
+    QTest::newRow("smallest, in bytes") << "65536" << SmallestOutboxLimit << true;
+    QTest::newRow("smallest, in K") << "64K" << SmallestOutboxLimit << true;
+    // 1G is the default, not the most that can be asked for.
+    QTest::newRow("above the default") << "2G" << (qint64(2) << 30) << true;
+    QTest::newRow("one byte too few") << "65535" << ForwarderSettings::DefaultBehindLimit << false;
+    QTest::newRow("one K too few") << "63K" << ForwarderSettings::DefaultBehindLimit << false;
+    QTest::newRow("no byte count") << "1T" << ForwarderSettings::DefaultBehindLimit << false;
+}
+
+void TestForwarding::outboxLimitBounds()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, taken);
+    ForwardingRequest request = sharingRequest();
+    request.outboxLimit = text;
+    const ForwardingSetup setup = forwardingSetup(request, {}, ForwardingNames::Settings);
+    QCOMPARE(setup.settings.behindLimit, bytes);
+    // A refused limit falls back to the default and leaves sharing on.
+    QVERIFY(setup.settings.sids);
+    QStringList problems;
+    if (!taken)
+        problems << QStringLiteral("OUTBOX_LIMIT \"%1\" is not a number of bytes of 64K or more; 1G is used").arg(text);
+    QCOMPARE(setup.problems, problems);
+}
+
+void TestForwarding::sidsRateBounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rate"); // 0: refused
+    QTest::newRow("not set") << "" << SidsDestination::DefaultRate;
+    // Both bounds are inclusive.
+    QTest::newRow("slowest") << "1" << 1;
+    QTest::newRow("fastest") << "1000" << 1000;
+    QTest::newRow("one too many") << "1001" << 0;
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("fraction") << "2.5" << 0;
+    QTest::newRow("no number") << "fast" << 0;
+}
+
+void TestForwarding::sidsRateBounds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rate);
+    ForwardingRequest request = sharingRequest();
+    request.sidsRate = text;
+    const ForwardingSetup setup = forwardingSetup(request, {}, ForwardingNames::Settings);
+    if (rate > 0) {
+        QCOMPARE(setup.problems, QStringList());
+        QVERIFY(setup.settings.sids);
+        QCOMPARE(setup.settings.sids->rate, rate);
+        return;
+    }
+    // Unlike the outbox limit, a wrong rate has no fallback: sharing is off.
+    QVERIFY(!setup.settings.sids);
+    QCOMPARE(setup.problems,
+        QStringList({ QStringLiteral("Sharing with the SatNOGS DB is off: SIDS_RATE \"%1\" is not a number of posts a "
+                                     "second from 1 to 1000.")
+                          .arg(text) }));
 }
 
 void TestForwarding::sharingValuesTheDbStores_data()
